.EXTERNAL, .PUBLIC and .ENUM mishandle bad operand fields. .EXTERNAL and .ENUM refuse a field that begins with a digit, but they define a symbol for "-1", "BASE+4" or a quoted string, and as an .ENUM name that symbol can silently replace the same text later in the source. They should report such fields as a redefinition too. .ENUM should report a missing operand when it has no names, and should read on past a blank field. A name declared repeatedly should reach the object's name tables once, and the external table should hold external symbols only.

The check that protects .EXTERNAL and .ENUM from an already substituted name is substitutedName, and it looks at one character only: a field is refused when field[0] lies between '0' and '9'. Its comment explains why that matters. The scanner has already replaced a text equate by its text, so the field may hold the equate's text instead of its name, and a symbol defined from that text takes over the text wherever it is written.

That reasoning holds for any equate text, not only for plain numbers. An equate can stand for -1, for BASE+4, for a memory operand in brackets or for a quoted string. None of these begins with a digit, so each passes the check and goes to defineSymbol as if it were a name. For .ENUM the result is the worst, because the new record then becomes a text equate through storeEquateText.

Take MINUS EQU -1 followed by .ENUM MINUS, ZERO. The first field probably arrives as "-1". Today '-' is not a digit, so a record named "-1" is defined and given the text "0", and ZERO gets "1". A later -1 in the source can then be read as 0 with no message at all. With the new check the first field draws MSG_REDEFINITION and defines nothing, while ZERO still gets "1", since a refused field uses up its number as it does now.

I replace the predicate with notAName, which keeps the digit test and also refuses a field that contains any of + - * / ( ) [ ] or a quote. I search the whole field and not only its first character, because BASE+4 begins with a letter and is just as harmful. I keep the set this small on purpose. A whitelist of letters and digits is the obvious alternative, but external names from other compilers use $, ?, @, _ and the period, and a whitelist that forgets one of them breaks sources that assemble today.

I keep MSG_REDEFINITION for the wider set. The usual way to get such a field is to declare a name that is already an equate, which is the same mistake that the digit case reports. A user who writes a literal expression there gets a slightly indirect message, but that is already so for a literal number, and two codes for one mistake would be harder to explain. An identical report is shown once per statement, so a line with several bad fields still gives one message.

The name tables need separate care. collectNames walks the operand fields a second time, and for externals it skips only substituted names. A field such as AX begins with a letter, so .EXTERNAL AX puts AX into externNames, although defineSymbol probably refuses it as already present and the register keeps its own meaning. The object would then ask the linker for a symbol that the module does not treat as external.

Repeating the name check in collectNames would not help with AX, since AX is a perfectly good name. What the table needs to know is whether the field ended up as an external symbol, so I ask exactly that: isExternal finds the record and tests SYM_EXTERNAL. This covers the non-name fields as well, because they never become symbols. It relies on the symbols being made before the table is filled, which the existing comment in declareExternals already promises, so I extend that comment. I use findSymbolIndex and not lookupSymbol, because a lookup also records a cross reference and checks the processor, and neither belongs in a table check.

Repeated names are the other problem in that loop. With .PUBLIC START, START today, both fields reach table.add and publicNames holds START twice. The same happens when two lines, perhaps from a shared include file, declare one name. The table feeds the object writer's PUBDEF records, so the name is probably exported twice. With alreadyStored the second START is skipped and the table holds one entry. I stay silent about it, because repeating a public declaration is harmless once it has no effect. A repeated .EXTERNAL name should still get its redefinition message from defineSymbol, as that call does not change.

The repeat test stands before the table.full() test, so a name that is already in a full table no longer draws MSG_TOO_MANY_PUBLICS: it needs no new slot. A new name in a full table is reported as before. The search is linear, which is fine for a table of this fixed size in pass 1. The comparison is exact, matching the way the symbol table finds names.

.ENUM also differs from the other two in how it reads its line. Its loop stops at the first empty field, whereas collectNames and the .EXTERNAL loop step over blanks. If the scanner leaves a blank field for .ENUM A,,C, A gets 0 and C is never defined, and the user learns of it only where C is used. I make the loop skip blanks too, and I take the number after that test, so C gets 1. Letting the blank consume a number is possible, but a field without a name is not a refused name, and only names, accepted or refused, use up numbers today.

An .ENUM without operands is accepted in silence, although .EXTERNAL reports firstOnly(MSG_MISSING_OPERAND) in the same situation. Because number counts the fields read, zero after the loop means that there was nothing to declare, and the same report fits there. I leave .PUBLIC storing its distinct fields as they stand, even when one cannot be a name: it defines no symbol, so it cannot take over any text, and the object writer probably reports a public that has no definition. That still has to be checked before anyone tightens it.

Tests should pin that .ENUM with "-1" and "BASE+4" adds no symbol, reports 1Eh and still numbers the next name as before, and that names with $ or ? are accepted. They should also cover .ENUM with a blank in the middle and with no operands. For object output, a repeated .PUBLIC name should leave a count of 1, and .EXTERNAL AX, PRINT should store PRINT alone. An external name over the length limit should still draw its message, since it is an external symbol by the time the table is filled.

@@ -1,4 +1,6 @@
 // .EXTERNAL, .PUBLIC and .ENUM: names declared in bulk, one per operand field, in pass 1.
+// .EXTERNAL and .ENUM refuse a field that cannot be a name; .PUBLIC stores each distinct field
+// as it stands.
 #include "symbols/externals.h"
 
 #include <cstdio>
@@ -14,20 +16,45 @@
 
 bool objectOutput(const AssemblyContext& ctx) { return ctx.segments.outputKind == OUTPUT_OBJ; }
 
+// Characters of expressions, memory operands and strings. Other special characters ($ ? @ _ .)
+// do occur in names.
+constexpr std::string_view EXPRESSION_CHARACTERS = "+-*/()[]\"'";
+
 // The scanner has replaced a name that is already a text equate (an earlier .ENUM or EQU name)
-// by its text: a field that begins with a digit was such a name. Defined as a symbol it would
-// take over that number wherever it is written.
-bool substitutedName(std::string_view field) { return field[0] >= '0' && field[0] <= '9'; }
+// by its text: a field that begins with a digit (5) or holds an expression character (-1, BASE+4)
+// was such a name, or never was one. Defined as a symbol it would take over that text wherever
+// it is written.
+bool notAName(std::string_view field) {
+  if (field[0] >= '0' && field[0] <= '9') return true;
+  return field.find_first_of(EXPRESSION_CHARACTERS) != std::string_view::npos;
+}
 
-// Stores the names of the operand fields in a table, in order. A full table or an over-long name
-// ends the line. False when no field held a name.
-bool collectNames(AssemblyContext& ctx, DeclaredNames& table, bool skipSubstituted) {
+// True when the name is a symbol marked external. Unlike lookupSymbol it records no cross
+// reference and checks no processor.
+bool isExternal(const AssemblyContext& ctx, std::string_view name) {
+  int index = findSymbolIndex(ctx.symbols, name);
+  if (index < 0) return false;
+  return (ctx.symbols.records[static_cast<std::size_t>(index)].attributes & SYM_EXTERNAL) != 0;
+}
+
+bool alreadyStored(const DeclaredNames& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.at(i) == name) return true;
+  }
+  return false;
+}
+
+// Stores the names of the operand fields in a table, in order and each once; with externalsOnly
+// just those that are external symbols. A full table or an over-long name ends the line. False
+// when every field was empty.
+bool collectNames(AssemblyContext& ctx, DeclaredNames& table, bool externalsOnly) {
   const StatementFields& fields = ctx.fields();
   bool anyName = false;
   for (int f = FIELD_OPERAND1; f < FIELD_COUNT; ++f) {
     if (fields.empty(f)) continue;
     anyName = true;
-    if (skipSubstituted && substitutedName(fields.view(f))) continue;
+    if (externalsOnly && !isExternal(ctx, fields.view(f))) continue;
+    if (alreadyStored(table, fields.view(f))) continue;  // needs no slot, even in a full table
     if (table.full()) {
       reportError(ctx, MSG_TOO_MANY_PUBLICS);
       break;
@@ -67,7 +94,7 @@
   for (int f = FIELD_OPERAND1; f < FIELD_COUNT; ++f) {
     if (fields.empty(f)) continue;
     anyName = true;
-    if (substitutedName(fields.view(f))) {
+    if (notAName(fields.view(f))) {
       reportError(ctx, MSG_REDEFINITION);
       continue;
     }
@@ -76,7 +103,8 @@
     if (ctx.symbols.symbolCount != before) ctx.symbols.records[before].classBits = EXTERNAL_CLASS;
     markExternal(ctx, fields.view(f));
   }
-  // The names are symbols before the table checks: a name the table refuses is still external.
+  // The names are symbols before the table checks: a name the table refuses is still external,
+  // and a field that did not become an external (a builtin, a number) stays out of the table.
   if (objectOutput(ctx)) collectNames(ctx, ctx.externs.externNames, true);
   if (!anyName) reportError(ctx, firstOnly(MSG_MISSING_OPERAND));
   return true;
@@ -96,8 +124,10 @@
   if (!fields.is(FIELD_MNEMONIC, ".ENUM")) return false;
   if (ctx.finalPass()) return true;
   int number = 0;
-  for (int f = FIELD_OPERAND1; f < FIELD_COUNT && !fields.empty(f); ++f, ++number) {
-    if (substitutedName(fields.view(f))) {
+  for (int f = FIELD_OPERAND1; f < FIELD_COUNT; ++f) {
+    if (fields.empty(f)) continue;  // a blank field takes no number
+    int value = number++;
+    if (notAName(fields.view(f))) {
       reportError(ctx, MSG_REDEFINITION);
       continue;
     }
@@ -105,9 +135,10 @@
     defineSymbol(ctx, fields.view(f), 0);
     if (ctx.symbols.symbolCount == before) continue;  // refused: the number is used up all the same
     char digits[16];
-    int length = std::snprintf(digits, sizeof digits, "%i", number);
+    int length = std::snprintf(digits, sizeof digits, "%i", value);
     storeEquateText(ctx, before, std::string_view(digits, static_cast<std::size_t>(length)));
   }
+  if (number == 0) reportError(ctx, firstOnly(MSG_MISSING_OPERAND));
   return true;
 }
 
